A carriage return in a message text of the kiosk's "messages.cgi" reply is meant to survive reading, but it does so only when the text is plain. In a CDATA section it turns into the literal characters "&#13;". A line break inside a nested tag makes a well-formed reply count as malformed. A comment that mentions a message element throws the handling off too. Carriage returns in plain text and CDATA should be stored unchanged, and those inside tags and comments should do no harm. Otherwise print headers come back altered, or a valid reply is refused.

KeepCarriageReturns exists because an XML reader turns each line end in a text into a plain LF, so the "\r\n" of a print header would come back as "\n". It runs over the raw body before TXmlReplyReader sees it, and writes each CR between a message start tag and the next "</message" as "&#13;". For plain text this is right, because the reader turns the reference back into a CR.

The weakness is that the function searches for byte strings and does not know what kind of markup it is in. It looks for "<message", takes the next ">" as the end of the tag, looks for "</message", and replaces every CR in between. The bytes in between need not be text, though. They can also be a CDATA section, a child tag, a comment or a processing instruction, and a character reference means something different in each of these.

CDATA is the clearest case. Take a message with value 7 whose content is a CDATA section holding A, CR, LF, B. The present loop rewrites the section to A, "&#13;", LF, B. References are not expanded inside CDATA, so the reader hands back those five characters literally, and the stored text has eight characters instead of four. The step that should protect the text damages it.

Child tags fail in a worse way. ReadText includes the text of child elements, so a message may contain them. With the content "Low <b", CR, LF, ">range</b>", the line break is only white space inside the tag and the XML is well formed. The present loop puts "&#13;" into that tag, the reader reports an error, and ParseXml returns false. A valid reply is therefore refused because of a CR that never belonged to the text.

The start and end of the region can also be wrong. A comment holding "<message>" opens a region that runs to the end tag of some later, real message, so tags of other elements in between get their CRs replaced. A "</message" inside CDATA closes the region too early, and the CRs after it are lost. A start tag with an attribute value of "/>" looks like an empty element, because the first ">" is taken as its end and a "/" stands before it.

All of these have the same cause, so I do not want to add one special case per symptom to the existing loop. The function should walk the body in whole pieces: a run of text, a CDATA section, a start tag, an end tag, or something else. Once the kind of a piece is known, the treatment of a CR follows from it, and the question of where a message begins and ends is only asked of real tags.

One alternative is to let the reader do the work and recover the CRs afterwards. That does not work, because the line ends are already folded when the text comes out, and a lone LF cannot be told apart from a former CR LF. Another is to change the reader itself, but it serves every record reader, while this need belongs to the message texts. Preparing the body first remains the right approach; only the scan has to be better.

For a CR in text, "&#13;" stays. For a CR in CDATA, I close the section, write the reference and open a new section, so the bytes become "]]>&#13;<![CDATA[". Adjacent sections and character data contribute to the same element text, so the example above yields A, CR, LF, B again. A section that contains "]]" directly before the CR is also safe: the first "]]>" in the result is the one I write, and the two brackets stay content.

Tags, comments, processing instructions and declarations are copied as they are, even inside a message. With that, the "Low range" example reaches the reader with its tag untouched, ParseXml can return true, and the stored text is "Low range". This is the change a caller can notice: some well-formed replies that are refused today are accepted.

For the end of a tag I skip quoted attribute values, since a ">" is legal there. For "<!" declarations I deliberately stop at the first ">" without looking at quotes. An apostrophe in a comment inside a DOCTYPE would otherwise look like an opening quote and swallow the following markup. Stopping early is harmless, because everything outside a message is copied byte for byte.

Messages are tracked with a count of open message elements, because ReadText collects the text of children, including a nested message. With a count, the CRs after an inner end tag still belong to the outer text. The name check has to apply to end tags as well as start tags, so that a "messages" element inside a message neither opens nor closes anything. I also want ParseXml and the scan to use the same constant for the element name, since the two have to agree on it.

If markup is never closed, the walk stops and the rest of the body is appended unchanged. The reader then meets the same unclosed markup and reports the error, so ParseXml still returns false. Messages completed before that point have already been handled in order, and their texts reach the reader just as they would in an intact reply.

Cost matters a little, since the body can be hostile. Each piece begins where the previous one ends, and a failed search for a closing mark ends the walk, so the work stays linear in the body size. The result grows by four bytes per CR in text and by sixteen per CR in CDATA. The reader's limit is 1024 * 1024 bytes and real replies are a few kilobytes, so that growth is of no practical concern. The early return for a body without any CR stays.

Tests should pin the plain "\r\n" case first, since it has to stay as it is. Beyond that, I would cover a CDATA text with a CR, a CDATA text containing "</message>", a child tag broken across lines, a comment that mentions "<message>" ahead of an element whose tag has a CR, and a start tag with "/>" in an attribute value. Each case should check both the result of ParseXml and the exact stored text. A message cut off inside a CDATA section should still give false.

@@ -8,6 +8,12 @@
 namespace Kestrova {
 
 namespace {
+
+// The element that holds one text in the kiosk's reply.
+const char kMessageElement[] = "message";
+
+const char kCDataStart[] = "<![CDATA[";
+const char kCDataEnd[] = "]]>";
 
 const char *const kIniKeys[TMessageList::kMessageCount] = {
     "ResultMessage0",          "ResultMessage1",     "ResultMessage2",
@@ -44,9 +50,32 @@
     "Do you know the current road regulations within your state?",
 };
 
+// A run of text or one whole mark-up item of an XML body; "end" is one past its last byte.
+struct TXmlPiece
+{
+    enum class TKind { Text, CData, StartTag, EndTag, Other };
+
+    TKind kind = TKind::Other;
+    int begin = 0;
+    int end = 0;
+};
+
 QString Cut(const QString &text)
 {
     return TXmlReplyReader::CutText(text, TMessageList::kMaxMessageLength);
+}
+
+bool StartsAt(const QByteArray &body, int at, const char *mark)
+{
+    const int length = int(qstrlen(mark));
+    return body.size() - at >= length && qstrncmp(body.constData() + at, mark, uint(length)) == 0;
+}
+
+// One past the next such mark, or -1 when the body breaks off before it.
+int EndAfter(const QByteArray &body, const char *mark, int from)
+{
+    const int found = body.indexOf(mark, from);
+    return found < 0 ? -1 : found + int(qstrlen(mark));
 }
 
 QString IniKey(int index)
@@ -63,38 +92,90 @@
     return value.toString();
 }
 
+// One past the ">" that ends a tag, or -1. A ">" in a quoted attribute value does not end it.
+int TagEnd(const QByteArray &body, int at)
+{
+    char quote = '\0';
+    for (int i = at; i < body.size(); ++i) {
+        const char c = body.at(i);
+        if (quote != '\0') {
+            if (c == quote)
+                quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return i + 1;
+        }
+    }
+    return -1;
+}
+
+// Finds the piece that begins at "at"; false when its mark-up is never closed. An empty element
+// counts as Other, since it holds no text.
+bool ReadPiece(const QByteArray &body, int at, TXmlPiece &piece)
+{
+    piece.kind = TXmlPiece::TKind::Other;
+    piece.begin = at;
+    if (body.at(at) != '<') {
+        const int open = body.indexOf('<', at);
+        piece.kind = TXmlPiece::TKind::Text;
+        piece.end = open < 0 ? body.size() : open;
+    } else if (StartsAt(body, at, kCDataStart)) {
+        piece.kind = TXmlPiece::TKind::CData;
+        piece.end = EndAfter(body, kCDataEnd, at + int(qstrlen(kCDataStart)));
+    } else if (StartsAt(body, at, "<!--")) {
+        piece.end = EndAfter(body, "-->", at + 4);
+    } else if (StartsAt(body, at, "<?")) {
+        piece.end = EndAfter(body, "?>", at + 2);
+    } else if (StartsAt(body, at, "<!")) {
+        piece.end = EndAfter(body, ">", at);
+    } else {
+        piece.end = TagEnd(body, at);
+        if (StartsAt(body, at, "</"))
+            piece.kind = TXmlPiece::TKind::EndTag;
+        else if (piece.end >= 0 && body.at(piece.end - 2) != '/')
+            piece.kind = TXmlPiece::TKind::StartTag;
+    }
+    return piece.end >= 0;
+}
+
+// Another element whose name begins the same ("messages") is not one.
+bool IsMessageTag(const QByteArray &body, const TXmlPiece &piece)
+{
+    const bool isEnd = piece.kind == TXmlPiece::TKind::EndTag;
+    const int name = piece.begin + (isEnd ? 2 : 1);
+    if ((!isEnd && piece.kind != TXmlPiece::TKind::StartTag)
+        || !StartsAt(body, name, kMessageElement))
+        return false;
+    const char next = body.at(name + int(qstrlen(kMessageElement)));
+    return next == '>' || next == ' ' || next == '\t' || next == '\r' || next == '\n';
+}
+
 // An XML reader turns every line end in a text into a plain LF, so a print header's "\r\n"
-// would come back changed. Inside the message elements a CR is written as a character
-// reference, which reads back as the CR it was; the rest of the body stays as it is.
+// would come back changed. In the text of the message elements a CR is written as a character
+// reference, which reads back as the CR it was. A CDATA section knows no references, so it is
+// closed before the reference and opened again after it. Tags, comments and the rest of the
+// body stay as they are.
 QByteArray KeepCarriageReturns(const QByteArray &body)
 {
     if (!body.contains('\r'))
         return body;
-    const QByteArray start("<message");
-    const QByteArray end("</message");
     QByteArray kept;
     kept.reserve(body.size() + 64);
     int at = 0;
-    for (int open = body.indexOf(start); open >= 0; open = body.indexOf(start, at)) {
-        const int nameEnd = open + start.size();
-        const char next = nameEnd < body.size() ? body.at(nameEnd) : '\0';
-        const int tagEnd = body.indexOf('>', nameEnd);
-        if (tagEnd < 0)
-            break;
-        // Another element whose name begins the same ("messages.cgi"), or an empty one.
-        if ((next != '>' && next != '/' && next != ' ' && next != '\t' && next != '\r'
-             && next != '\n')
-            || body.at(tagEnd - 1) == '/') {
-            kept += body.mid(at, tagEnd + 1 - at);
-            at = tagEnd + 1;
-            continue;
-        }
-        const int close = body.indexOf(end, tagEnd);
-        if (close < 0)
-            break;
-        kept += body.mid(at, tagEnd + 1 - at);
-        kept += body.mid(tagEnd + 1, close - tagEnd - 1).replace("\r", "&#13;");
-        at = close;
+    int openMessages = 0;
+    TXmlPiece piece;
+    // Mark-up that is never closed ends the walk; the reader reports it as an error.
+    while (at < body.size() && ReadPiece(body, at, piece)) {
+        QByteArray bytes = body.mid(at, piece.end - at);
+        if (IsMessageTag(body, piece))
+            openMessages += piece.kind == TXmlPiece::TKind::StartTag ? 1 : -1;
+        else if (openMessages > 0 && piece.kind == TXmlPiece::TKind::Text)
+            bytes.replace("\r", "&#13;");
+        else if (openMessages > 0 && piece.kind == TXmlPiece::TKind::CData)
+            bytes.replace("\r", "]]>&#13;<![CDATA[");
+        kept += bytes;
+        at = piece.end;
     }
     kept += body.mid(at);
     return kept;
@@ -170,7 +251,7 @@
     TXmlReplyReader reader(KeepCarriageReturns(body), QStringLiteral("messages.cgi"));
     while (reader.ReadNextElement()) {
         quint32 index = 0;
-        if (!reader.IsNamed(QLatin1String("message")) || !reader.IndexValue(index))
+        if (!reader.IsNamed(QLatin1String(kMessageElement)) || !reader.IndexValue(index))
             continue;
         QString text;
         if (!reader.ReadText(text))
